The test that runs two functions of one page on two threads proves less than its name says. One thread may finish before the other starts, and both functions return "100", so a result delivered to the wrong thread goes unnoticed. No test here runs the same function on both threads.

Make the two threads' calls start together in every round, and make a mixed-up return value fail the test. Also cover one function running on both threads with different arguments, where each run must keep its own variables, caught throws and result. Existing checks must stay at least as strict.

The present test starts a thread for sw and a thread for th, lets each call its function ten times, and compares the two result vectors. Nothing ties the threads to each other. Starting t2 takes some time, and t1 may have completed several or even all of its ten calls by then. In that case the calls run one after the other, and the test passes without having tried what it is named for.

The second weakness is in the expected values. sw counts 100 breaks out of a switch and th counts 100 caught throws, so both vectors hold ten times "100". Suppose the last return value were kept once for the page instead of once per thread. sw's thread could then read th's "100" and the comparison would still hold. The engine documents the result as belonging to the calling thread's last completed call, and that promise deserves a check that can fail.

The third gap is that the two threads always run different functions. Two runs of one function share its compiled record, so the separate call frames matter most there. The engine says each call gets a fresh frame and a fresh control state on the calling thread, which makes the same function on both threads with different arguments a supported case with a predictable answer.

I want one helper for both tests, because the meeting logic is easy to get subtly wrong and should exist once. It belongs in the fixture, takes the page and two small records, and each record holds a function name, its arguments and the results collected. The worker keeps its present shape: look the function up once, then loop over the rounds, call it and store the result.

For the meeting I use an atomic count of arrivals. Each thread adds one and then yields until the count reaches the total expected for that meeting. There are two meetings per round, one before the call and one before the result is read. In round 0 the totals are 2 and 4, in round 1 they are 6 and 8, and in round 9 they are 38 and 40. A thread cannot pass alone, because at the first meeting of round 1 it has contributed only 3 of the 6 arrivals.

A single gate before the loop would be shorter, but it lines up only the first call. Afterwards the faster function could run ahead, and the last rounds of the slower one would have no competitor. Meeting in every round gives ten common starts. It still cannot promise that the scheduler interleaves individual statements, so the helper's comment should claim no more than a common start.

The second meeting makes the result check deterministic. When either thread reads its result, both calls of that round are complete. A single page-wide result would then hold one value for both reads, so one thread would certainly get the wrong text. That only shows if the texts differ, so I raise th's loop to 120 rounds and expect "120", while sw stays at "100". Take a round in which th completes last and the result is page-wide: today sw's thread reads "100" and passes, but with the new values it reads "120" and fails. Raising the count also keeps the throwing side at least as demanding as it is now.

The new test runs a function f with a parameter named mark, "a" on one thread and "b" on the other. In 50 rounds it appends mark to a text, throws inside an inner while loop, catches the throw and counts it. It returns the text, a bar and the count, so the first thread must get fifty times the letter a followed by "|50", and the second the same with b. A shared text variable could mix the letters or lose some, and a throw landing on the wrong thread would disturb the count. The loop counter is declared with var on purpose: an undeclared name is probably kept with the page, and two runs of one function would then disturb each other's loop legitimately. The existing functions avoid this by using i and j.

Failure behaviour needs a thought, since waiting threads can hang a test. If a call throws a C++ exception out of the worker, the program terminates, as it does today, so the other thread is not left waiting for an arrival that never comes. A script that never returns blocks the join today as well. The yield keeps the waiting thread from holding a processor to itself on a small machine.

Both tests should also check that FRunInJSEventDepth is back at zero once the threads are joined, because that count is shared by the page and overlapping calls are what could unbalance it. The headers for shared_ptr, string and vector should be included directly, since the test file names all three types. The opening comment speaks only of control flow, so it has to mention variables and results too. No production code needs to change.

@@ -1,10 +1,13 @@
-// Two threads run scripts of one page at once: each keeps its own control flow.
+// Two threads run scripts of one page at once: each keeps its own control flow, variables and result.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "page/engine/page_script_fixture.h"
 #include "page/engine/script/js_calls.h"
@@ -13,28 +16,63 @@
 #include "script/js_value_unit.h"
 #include "script/script_hooks.h"
 
-class ScriptThreadsTest : public PageScriptTest {};
+class ScriptThreadsTest : public PageScriptTest {
+ protected:
+  static constexpr int kRounds = 10;
+  // What one thread runs: a page function with its arguments, and the result of each round.
+  struct TPart {
+    std::string name;
+    std::vector<std::string> args, results;
+  };
+
+  // Runs each part on a thread of its own. The threads meet before every call, so that the
+  // calls start together, and again before the results are read: both calls are over then,
+  // and a result kept once for the page would be wrong for one of the threads.
+  static void runTogether(TWebHtml& page, TPart& a, TPart& b) {
+    std::atomic<int> arrivals = 0;
+    auto meet = [&arrivals](int expected) {
+      ++arrivals;
+      while (arrivals < expected) std::this_thread::yield();
+    };
+    auto worker = [&page, &meet](TPart& part) {
+      PTFunction f = page.getOneFunction(part.name);
+      for (int round = 0; round < kRounds; ++round) {
+        meet(4 * round + 2);
+        callJavaScriptFunction(page, f, part.args);
+        meet(4 * round + 4);
+        part.results.push_back(getJavaScriptFunctionResult(page));
+      }
+    };
+    std::thread t1(worker, std::ref(a));
+    std::thread t2(worker, std::ref(b));
+    t1.join();
+    t2.join();
+  }
+};
 
 TEST_F(ScriptThreadsTest, SwitchBreaksAndThrowsOnTwoThreadsStayApart) {
   compile({"function sw(){", "var n = 0;", "for(i=0;i<100;i++){", "switch(2){", "case 2:", "if(1 == 1){",
            "n=n+1;", "break;", "}", "n=n+1000;", "}", "}", "return n;", "}",
-           "function th(){", "var k = 0;", "for(j=0;j<100;j++){", "try{", "while(1 == 1){", "throw \"t\";", "}",
+           "function th(){", "var k = 0;", "for(j=0;j<120;j++){", "try{", "while(1 == 1){", "throw \"t\";", "}",
            "}catch(e){", "k=k+1;", "}", "}", "return k;", "}"});
   std::shared_ptr<TWebHtml> page = current;
-  auto worker = [&page](const char* name, std::vector<std::string>& results) {
-    PTFunction f = page->getOneFunction(name);
-    for (int round = 0; round < 10; ++round) {
-      callJavaScriptFunction(*page, f, {});
-      results.push_back(getJavaScriptFunctionResult(*page));
-    }
-  };
-  std::vector<std::string> a, b;
-  std::thread t1(worker, "sw", std::ref(a));
-  std::thread t2(worker, "th", std::ref(b));
-  t1.join();
-  t2.join();
-  EXPECT_EQ(a, std::vector<std::string>(10, "100"));
-  EXPECT_EQ(b, std::vector<std::string>(10, "100"));
+  TPart sw{"sw", {}, {}}, th{"th", {}, {}};
+  runTogether(*page, sw, th);
+  EXPECT_EQ(sw.results, std::vector<std::string>(kRounds, "100"));
+  EXPECT_EQ(th.results, std::vector<std::string>(kRounds, "120"));
+  EXPECT_EQ(page->FRunInJSEventDepth.load(), 0);
+}
+
+// Both threads run the same compiled function; `i` is declared so that each run has its own.
+TEST_F(ScriptThreadsTest, OneFunctionOnTwoThreadsKeepsVariablesAndResultsApart) {
+  std::shared_ptr<TWebHtml> page =
+      compile({"function f(mark){", "var t = \"\";", "var k = 0;", "var i = 0;", "while(i < 50){", "i=i + 1;",
+               "t=t + mark;", "try{", "while(1 == 1){", "throw \"t\";", "}", "}catch(e){", "k=k + 1;", "}", "}",
+               "return t + \"|\" + k;", "}"});
+  TPart a{"f", {"a"}, {}}, b{"f", {"b"}, {}};
+  runTogether(*page, a, b);
+  EXPECT_EQ(a.results, std::vector<std::string>(kRounds, std::string(50, 'a') + "|50"));
+  EXPECT_EQ(b.results, std::vector<std::string>(kRounds, std::string(50, 'b') + "|50"));
   EXPECT_EQ(page->FRunInJSEventDepth.load(), 0);
 }
 
